When the colour dialog saves, the rule for writing the picked colours into the settings record is written out twice, once for planets and once for aspects. State it once so the two lists cannot drift apart. What gets stored must stay exactly the same.

saveSettings treats planetFarben and aspektFarben identically, but spells the treatment out for each list. It first grows a stored list that is shorter than PLANETS or ASPEKTE, then overwrites that many leading entries from m_planetColors or m_aspektColors. The growing steps and the copying loops are interleaved, so the code for one list is split into two parts. The rule that extra stored entries survive appears only in a comment above both. Anyone who changes the rule for one list has to remember to change it for the other.

I want one file-local function in the anonymous namespace that takes the stored list and the edited list, with the comment about growing and keeping extra entries moved next to it. It can take its count from the edited list, so a call cannot pair a list with the wrong constant. A private member function would need a declaration in the header, although the operation uses nothing of the dialog beyond the two lists. A plain index loop keeps the present style and needs no further include.

Taking the count from the edited list is only equivalent if m_planetColors holds exactly PLANETS entries, which is 10, and m_aspektColors exactly ASPEKTE, which is 5. The present loops already read that many entries with at(), so shorter lists would be an error today. loadSettings probably fixes both sizes, but I still have to check that, and also that picking a colour only replaces an entry. The copying must stay ahead of initDefaultColors, because the comment there relies on that order.

Suppose planetFarben holds 12 entries. Today entries 0 to 9 are overwritten and entries 10 and 11 are kept, and the shared function does the same, because 12 is not less than 10. If aspektFarben holds 3 entries, it is resized to 5 and all five are written, both before and after. A test should pin down both cases, the longer list and the shorter one, by comparing the record after saveSettings.

@@ -29,6 +29,16 @@
 // The aspect rows are the five major kinds, by aspect kind index
 // (conjunction, sextile, square, trine, opposition).
 constexpr int ASPEKT_ROW_KINDS[] = {0, 2, 3, 4, 6};
+
+// Writes the edited colours over the first entries of a stored list. The stored list only ever
+// grows; extra entries beyond the edited range are kept as they were.
+void storeColors(QList<QColor> &stored, const QList<QColor> &edited)
+{
+    if (stored.size() < edited.size())
+        stored.resize(edited.size());
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        stored[i] = edited.at(i);
+}
 } // namespace
 
 FarbenDialog::FarbenDialog(AuInit &settings, QWidget *parent)
@@ -124,16 +134,8 @@
 
 void FarbenDialog::saveSettings()
 {
-    // The stored lists only ever grow; extra entries beyond the edited range are kept as they
-    // were.
-    if (m_settings.planetFarben.size() < PLANETS)
-        m_settings.planetFarben.resize(PLANETS);
-    if (m_settings.aspektFarben.size() < ASPEKTE)
-        m_settings.aspektFarben.resize(ASPEKTE);
-    for (int i = 0; i < PLANETS; ++i)
-        m_settings.planetFarben[i] = m_planetColors.at(i);
-    for (int j = 0; j < ASPEKTE; ++j)
-        m_settings.aspektFarben[j] = m_aspektColors.at(j);
+    storeColors(m_settings.planetFarben, m_planetColors);
+    storeColors(m_settings.aspektFarben, m_aspektColors);
     m_settings.radixStil = qint16(m_stilCombo->currentData().toInt());
     // Runs after the edited colours are copied in, so whatever initDefaultColors sets overrides
     // those copies.
